Awaiting an RPC through `call_rpc` costs more than the call needs. Every call runs in a coroutine that only picks a deadline source, awaits `DirectCall::await` and passes the outcome on. With a runtime installed, even a call with `sync` off takes a reference to the runtime's shared deadlines, which it never uses. Please remove this overhead from the usual paths, since scripts may issue many calls. Outcomes, time-outs and cancellation must stay as they are, including for sync calls without a runtime. Whether a runtime exists may be settled when `call_rpc` is called, not when its result is first awaited.

`call_rpc` is the awaitable form of an RPC, and it is a thin layer. It asks for the coroutine's executor, chooses a `Deadlines` object, awaits `DirectCall::await`, stores the outcome in a local and returns it with `co_return`. All the real work happens inside `DirectCall::await`, yet because `call_rpc` is itself a coroutine, every call builds a second frame around the one that matters. Asio may recycle frame memory, but the frame still has to be set up, resumed and destroyed, with `shared` and `call` moved into it and then out again.

The outcome pays for that layer too. `RpcOutcome` is a variant that can hold a whole JSON value, and here it is moved into `outcome` and then into the coroutine's result before the caller receives it. The executor is fetched on every call, although it is used only when no runtime exists and the call is sync. Finally, the runtime's `deadlines()` pointer is copied whenever a runtime exists, whatever `call.sync` says. That object is shared by the whole process, so the copy is an atomic increment, and later a decrement, on a counter that calls on other threads touch as well.

Nothing on the usual path needs a coroutine here. `DirectCall::await` already returns `asio::awaitable<RpcOutcome>`, exactly what `call_rpc` must return, so `call_rpc` can be an ordinary function with the same signature that hands that awaitable straight back. Callers pass the result to `co_spawn`, which works the same whether the awaitable comes from a coroutine or from a function forwarding one. The arguments are taken by value and moved on, so the returned awaitable refers to nothing on the stack of `call_rpc`.

One case does need a coroutine: a sync call when no runtime is installed. Its deadline queue has to live on the awaiting coroutine's executor, and only a coroutine can ask for that with `this_coro::executor`. I move this case into a file-local helper, `await_with_own_deadlines`, which keeps the present sequence, including the named `outcome` local. The note about the GCC 12 coroutine rules goes with it, since that is where they still apply. I considered keeping one coroutine and merely skipping the executor and the pointer copy, but that would leave the extra frame and the extra moves, which are the larger part of the waste.

Take a call with `sync` false while a runtime is installed. Today it builds the outer frame, fetches the executor, copies the shared deadlines pointer and passes it on unused. With the new code it skips the runtime lookup, passes a null pointer and returns the direct call's awaitable. A null pointer is allowed there, because `DirectCall::await` documents that `deadlines` may be null for a call that is not sync, and the present code already passes null for such a call when there is no runtime.

Now take a call with `sync` true and a 5-second `timeout`. With a runtime, it still gets the runtime's deadlines, but without the outer frame. Without one, it goes through the helper and gets a queue made on its own executor, exactly as now, so this case gains nothing and keeps its cost. The time-out value is not touched in either case.

There is one difference in timing. `rt::current()` is consulted today when the coroutine first resumes, and afterwards it is consulted when `call_rpc` is called. If a runtime is installed between the two, a sync call uses its own queue instead of the shared one, and its deadline still fires. The opposite case does not arise, because an installed runtime is never torn down while the process runs. Cancellation should be unaffected, since Asio passes it down to the innermost operation, which is still the one inside `DirectCall::await`.

The existing tests that spawn `call_rpc` should pass unchanged. The cases worth pinning down are a sync and a non-sync call, each with and without an installed runtime, plus cancelling a waiting sync call and checking that its waiter leaves the table. The opening comment also needs a small correction, because it calls this the coroutine form of a call, and "awaitable form" is what remains true.

@@ -1,5 +1,5 @@
 // RPC calls: the reply key and text, deadlines, time-out texts, what a reply means, and the
-// coroutine form of a call.
+// awaitable form of a call.
 #include "core/client/rpc.hpp"
 
 #include <cmath>
@@ -17,6 +17,21 @@
 namespace quvo::client {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A sync call made while there is no runtime: its deadline comes from a queue of its own on the
+// awaiting coroutine's executor, which only a coroutine can ask for.
+// GCC 12 coroutine rules apply here (docs/decisions.md).
+asio::awaitable<RpcOutcome> await_with_own_deadlines(std::shared_ptr<ClientShared> shared,
+                                                     RpcCall call) {
+  auto executor = co_await asio::this_coro::executor;
+  std::shared_ptr<rt::Deadlines> deadlines = rt::Deadlines::make(executor);
+  RpcOutcome outcome = co_await DirectCall::await(std::move(shared), std::move(call), std::move(deadlines));
+  co_return outcome;
+}
+
+}  // namespace
 
 ClientError rpc_timeout(const RpcCall& call) {
   std::string out = "Timeout waiting for response '";
@@ -74,17 +89,17 @@
 }
 
 asio::awaitable<RpcOutcome> call_rpc(std::shared_ptr<ClientShared> shared, RpcCall call) {
-  // One implementation for both forms: this is the direct call, awaited. Deadlines come from
-  // the runtime when there is one, else from a queue on this coroutine's executor.
-  // GCC 12 coroutine rules apply here (docs/decisions.md).
-  auto executor = co_await asio::this_coro::executor;
+  // One implementation for both forms: this is the direct call, awaited. Its awaitable is
+  // handed on as it is: a coroutine here would cost every call a second frame only to move the
+  // outcome along. A call that is not sync needs no deadlines; a sync one takes the runtime's
+  // when there is one, else a queue on the awaiting coroutine's executor.
   std::shared_ptr<rt::Deadlines> deadlines;
-  if (rt::Runtime* runtime = rt::current())
+  if (call.sync) {
+    rt::Runtime* runtime = rt::current();
+    if (!runtime) return await_with_own_deadlines(std::move(shared), std::move(call));
     deadlines = runtime->deadlines();
-  else if (call.sync)
-    deadlines = rt::Deadlines::make(executor);
-  RpcOutcome outcome = co_await DirectCall::await(std::move(shared), std::move(call), std::move(deadlines));
-  co_return outcome;
+  }
+  return DirectCall::await(std::move(shared), std::move(call), std::move(deadlines));
 }
 
 }  // namespace quvo::client
